The smoke emission tests exercise only a few situations. The chance of a new particle is checked with no live particles and with three, and no case crosses the first or the last row of the slit. An emission that skipped an end row, or used a fixed chance, could pass unnoticed. Please let the smoke tests choose the crossed rows and the number of live particles freely. Use that to cover both ends of the slit, the whole slit crossed at once by different numbers of plates, several live counts, and live particles while no row is crossed.

The contract I want to pin down is the one declared for `emitSmoke`: each crossed row may start a particle at (0, row, 0), with the chance 1 / (n + 1) while n particles live. That sentence holds three claims: every crossed row counts, the height equals the row, and the chance depends on the live count. The present smoke tests touch each claim at only a few points.

The chance is the weakest of the three. The comment about no live particle reduces it to draw % 1, which always hits, and the case with the script {5, 8} works with modulus 4. Suppose the emission used a fixed modulus of 4 whenever any particle lives. The draw 5 would still miss, the draw 8 would still hit, and the present checks would pass.

The row range has a similar gap. The fixture declares `hits` with 1080 entries, but the cases I know use rows well inside that range. A loop that started at row 1 or stopped one row early would give the same results for rows 10 and 20. Such off-by-one mistakes are easy to make, because `emitSmoke` receives a bare pointer and no length.

The cause is partly the fixture. It offers `addParticles`, which only appends, and it leaves the writing of `hits` to each test. A table over live counts needs to return to an exact count after a case that emitted, and a loop over rows needs the previous row cleared. Both are awkward to write by hand in every test, so I give the fixture these two abilities first and build the cases on them.

`setParticles(n)` leaves exactly n particles alive. It deletes the present ones, clears the vector and then calls `addParticles`. Deleting them is right here, because the particles are made with new and belong to the system, which would otherwise delete them itself. Clearing the vector straight afterwards means that no pointer is deleted twice.

It also calls `endRandScript` first. A particle has a Gaussian velocity, and `nextGaussian` draws from rand, so constructing a particle probably consumes random numbers. Leftover values from an earlier script should not feed that construction. Each test then sets its own script after the particles exist, so the first scripted value goes to the emission.

`crossRows(rows, plates)` zeroes the whole array and marks the given rows, with one plate as the default. The plate count is an int parameter cast to `unsigned char`, which keeps the calls plain. I also name the height `slitRows` at namespace scope, because the array bound, the last row and the length of the full script must agree. A constant at namespace scope can also be passed to the gtest macros, which take references, without any worry about a missing definition for a static class member.

The same use of rand by new particles limits what a test can count. Once a row emits, later scripted values may go to the particle and not to the next row. Worse, `nextGaussian` keeps its second value for a later call, so the number of draws per particle is not constant. For that reason I avoid any expectation about rows after an emission, and I do not try to script two emissions in one call.

For the heights, I therefore cross one row at a time and give the script a single 0. Zero is a multiple of any live count plus one, so the row emits whether zero or five particles live already. The rows are 0, 1, 539, 540, 1078 and 1079, and after each call the newest particle must lie at (0, row, 0). With a loop that stopped at row 1078, the present tests would pass, while the new test would fail at row 1079 because the size would stay at 5 where 6 is expected.

For the whole slit, I want every row to miss, so that each draw belongs to a row. With one live particle the modulus is 2, and a draw of 1 misses. The test crosses all 1080 rows and expects 1080 draws and still one particle. The script holds 1081 values on purpose: `scriptedRandCalls` counts only values taken from the script, so a script of exactly 1080 values could not reveal one draw too many. Repeating this with 1, 2 and 255 plates shows that the plate count does not multiply the draws, up to the largest value an `unsigned char` can hold.

The chance gets a table of live count, draw and outcome on one crossed row. Two examples show its use. With one live particle and a draw of 2, 2 % 2 is 0, so the size must become 2; a fixed modulus of 4 would leave it at 1 and fail. With nine live particles and a draw of 9, 9 % 10 is 9, so nothing is emitted, whereas a modulus that forgot the plus one would give 9 % 9 = 0 and wrongly emit.

The table also takes `INT_MAX`, the largest draw on a platform where `RAND_MAX` equals it. `INT_MAX` is 2147483647, which leaves 1 modulo 2 and 7 modulo 10, so it must miss with one and with nine live particles. In every case the single scripted value must have been used, which confirms that the row took its draw. I do not claim more than that for the emitting cases, for the reason given above.

Two existing tests become a little stronger. The case without crossed rows now runs again with two live particles, where it still expects no draw and an unchanged count. The case with the script {5, 8} now compares the three older pointers before and after, because new particles are meant to be appended, and it checks x and z as well as the height 20 of the new one. The older expectations in both tests stay in place.

I considered spelling out a separate test per live count in the style of the {5, 8} case, but that would repeat the same set-up for each count, and a table keeps the arithmetic side by side. I also considered seeding the C library's generator and checking emission frequencies, but that would need tolerances and many runs, while scripted draws give an exact answer. None of this needs a change in the program, since the expectations follow from the declared chance and the draw arithmetic the tests already rely on.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "ScriptedRand.h"
 #include "testApp.h"
@@ -103,10 +106,13 @@
   }
 }
 
+// The rows of the slit: emitSmoke reads one plate count for each.
+const int slitRows = 1080;
+
 class Smoke : public ScriptedDraws {
 protected:
   vxPerticleSystem smoke;
-  unsigned char hits[1080] = {};
+  unsigned char hits[slitRows] = {};
 
   void SetUp() override { smoke.particleSize.set(60, 60); }
 
@@ -114,6 +120,21 @@
     for (int k = 0; k < n; ++k)
       smoke.particles.push_back(new vxPerticle(ofVec3f(0, 0, 0), &smoke.spriteImage, smoke.particleSize));
   }
+
+  // Leaves exactly n particles alive. It ends the script first, since a new particle may draw for
+  // its velocity; a test sets its own script afterwards.
+  void setParticles(int n) {
+    endRandScript();
+    for (vxPerticle* particle : smoke.particles) delete particle;
+    smoke.particles.clear();
+    addParticles(n);
+  }
+
+  // Makes the given rows the only crossed ones, each crossed by that many plates.
+  void crossRows(const std::vector<int>& rows, int plates = 1) {
+    std::fill(hits, hits + slitRows, static_cast<unsigned char>(0));
+    for (int row : rows) hits[row] = static_cast<unsigned char>(plates);
+  }
 };
 
 TEST_F(Smoke, NoCrossedRowDrawsNothingAndEmitsNothing) {
@@ -121,6 +142,12 @@
   emitSmoke(smoke, hits);
   EXPECT_EQ(scriptedRandCalls(), 0u);
   EXPECT_TRUE(smoke.particles.empty());
+
+  setParticles(2);
+  scriptRand({0, 0, 0});
+  emitSmoke(smoke, hits);
+  EXPECT_EQ(scriptedRandCalls(), 0u) << "with two live particles";
+  EXPECT_EQ(smoke.particles.size(), 2u);
 }
 
 // With no live particle the chance is draw % 1, which is 0 for any draw, so even INT_MAX emits;
@@ -139,6 +166,24 @@
   EXPECT_EQ(first.billboardSize.y, 60);
 }
 
+// A draw of 0 hits whatever the live count. Only one row is crossed at a time, since a new particle
+// may take draws of its own before the next row's.
+TEST_F(Smoke, TheEndRowsAndTheMiddleOnesEmitAtTheirOwnHeight) {
+  const int rows[] = {0, 1, 539, 540, slitRows - 2, slitRows - 1};
+  size_t live = 0;
+  for (int row : rows) {
+    crossRows({row});
+    scriptRand({0});
+    emitSmoke(smoke, hits);
+    ++live;
+    ASSERT_EQ(smoke.particles.size(), live) << "row " << row;
+    const ofVec3f& pos = smoke.particles.back()->particlePos;
+    EXPECT_EQ(pos.x, 0) << "row " << row;
+    EXPECT_EQ(pos.y, row);
+    EXPECT_EQ(pos.z, 0) << "row " << row;
+  }
+}
+
 TEST_F(Smoke, ARowEmitsWithTheChanceOneInLivePlusOne) {
   addParticles(3);
   hits[10] = 1;
@@ -148,10 +193,53 @@
   EXPECT_EQ(scriptedRandCalls(), 2u) << "one draw per crossed row";
   EXPECT_EQ(smoke.particles.size(), 3u);
 
+  const std::vector<vxPerticle*> before = smoke.particles;
   scriptRand({5, 8});  // row 10: 5 % 4 misses; row 20: 8 % 4 hits
   emitSmoke(smoke, hits);
   ASSERT_EQ(smoke.particles.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), smoke.particles.begin()))
+      << "the new particle goes after the live ones";
+  EXPECT_EQ(smoke.particles[3]->particlePos.x, 0);
   EXPECT_EQ(smoke.particles[3]->particlePos.y, 20);
+  EXPECT_EQ(smoke.particles[3]->particlePos.z, 0);
+}
+
+TEST_F(Smoke, TheChanceFollowsTheNumberOfLiveParticles) {
+  struct Case {
+    int live, draw;
+    bool emits;
+  };
+  // A row emits when draw % (live + 1) is 0. INT_MAX = 2147483647 leaves 1 modulo 2 and 7 modulo 10.
+  const Case cases[] = {
+      {1, 1, false}, {1, 2, true},  {1, INT_MAX, false},
+      {2, 2, false}, {2, 3, true},  {2, 4, false},
+      {4, 4, false}, {4, 5, true},
+      {9, 9, false}, {9, 10, true}, {9, INT_MAX, false},
+  };
+  crossRows({700});
+  for (const Case& c : cases) {
+    setParticles(c.live);
+    scriptRand({c.draw});
+    emitSmoke(smoke, hits);
+    const size_t expected = c.emits ? c.live + 1 : c.live;
+    EXPECT_EQ(smoke.particles.size(), expected) << c.live << " live, draw " << c.draw;
+    EXPECT_EQ(scriptedRandCalls(), 1u) << c.live << " live, draw " << c.draw;
+  }
+}
+
+// With one live particle a draw of 1 misses, so no particle draws in between and every draw is a
+// row's. The script has one value to spare, which shows that no draw is taken beyond the rows'.
+TEST_F(Smoke, TheWholeSlitTakesOneDrawPerRowHoweverManyPlatesCrossIt) {
+  std::vector<int> rows(slitRows);
+  std::iota(rows.begin(), rows.end(), 0);
+  setParticles(1);
+  for (int plates : {1, 2, 255}) {
+    crossRows(rows, plates);
+    scriptRand(std::vector<int>(slitRows + 1, 1));
+    emitSmoke(smoke, hits);
+    EXPECT_EQ(scriptedRandCalls(), static_cast<size_t>(slitRows)) << plates << " plates";
+    EXPECT_EQ(smoke.particles.size(), 1u) << plates << " plates";
+  }
 }
 
 }  // namespace
